Let the Postfix test peer run on distributions that install Postfix in a different layout. The generated main.cf fixes the daemon, meta and shared library folders to one distribution's paths. Where the package puts them elsewhere, the peer cannot start although Postfix is installed. The peer should use the folders that the installed package was built for, and keep today's paths when the package gives no answer. If the chosen daemon folder holds no master program, Start should return a message that names this folder. Programs under /usr/sbin can stay where they are expected now.

Besides command_directory, which is /usr/sbin, the main.cf that Start writes contains three literal installation paths: daemon_directory is /usr/lib/postfix/sbin, meta_directory is /etc/postfix and shlib_directory is /usr/lib/postfix. These are decisions of whoever built the package, not of this test peer. Apart from command_directory, the other folders around them, such as data_directory, are built from the scratch folder D and work on any machine. So, where Postfix's programs are under /usr/sbin, the peer is portable except for these three lines.

The consequence is worse than a skipped test. The SMTP test skips when WhyUnavailable returns a reason, and the header treats any failure of Start other than missing root or missing Postfix as a real failure. On a machine with Postfix installed but its daemons in, say, /usr/libexec/postfix, WhyUnavailable probably finds nothing wrong, and Start then hands Postfix a daemon_directory that does not exist. The test fails because of the packaging, not because of the SMTP client.

Postfix can answer the question itself. postconf with -d prints the default compiled into the package, and -h leaves out the parameter name, so the output is just the value and a newline. I prefer -d to the effective settings because the machine's own main.cf may be missing, half configured or changed by an administrator, and a peer with its own configuration should not depend on it. I also considered a list of known folders to probe. That could find the daemons, but it would have to pair each of them with the right library folder and would need extending for every new layout.

The query fits in a small local function, BuiltInSetting, which takes the parameter name and the path used today as a fallback. It asks for one parameter per call, so I need not match several output lines to several names. RunProgram already takes an argument list and hands back standard output, so no shell is involved and the header stays as it is. The fallback applies when postconf is not executable, when it exits with a non-zero status, and when its first line is empty. The last case covers a release that does not know one of these parameters, where I expect a warning on standard error and nothing on standard output.

Two examples show the effect. If postconf prints "/usr/libexec/postfix" and a newline for daemon_directory, the present code still writes "daemon_directory = /usr/lib/postfix/sbin", whereas the new code cuts the value at the newline and writes "daemon_directory = /usr/libexec/postfix". If it prints "/usr/lib/postfix/sbin", both versions write the same line, so a machine whose package uses today's three paths gets the same three settings as before.

shlib_directory has one special value. A build without shared libraries reports "no" instead of a path, and Postfix accepts that word in main.cf. I therefore pass the value on unchanged and must not test it as a folder. command_directory stays at /usr/sbin, because that is also where the peer looks for postconf.

The daemon folder does deserve a check, since postfix start launches the master program from it. RunProgram only hands back standard output, and the postfix command probably writes its complaint to standard error, so a wrong folder could end in a failure text that explains little. Testing for an executable master before main.cf is written lets Start return "postfix has no master program in " followed by the folder. This case could not have started anyway, so only its text changes. FFolder is already set by then, so the destructor should still remove the scratch folder, and there is no running instance to stop.

The existing SMTP tests exercise this path wherever they run as root with Postfix installed, and they should pass unchanged there. The useful extra confirmation is a run on a distribution with a different layout, where Start should return an empty string and mail should arrive as usual. A unit test of the fallback would need a machine with a missing or silent postconf, which is hard to arrange without touching /usr/sbin, so I keep that function short enough to check by reading.

@@ -3,7 +3,8 @@
  * delivered. Start makes the folder, writes main.cf and master.cf around a port picked beforehand,
  * runs the start command and polls the port until it accepts. Mail for example.org lands below
  * mail/box, which Delivered polls. FFolder and FRunning record how far Start came, so the
- * destructor undoes just that much, even after a failed start.
+ * destructor undoes just that much, even after a failed start. Distributions install Postfix's
+ * daemons, libraries and meta files in different folders, so Start asks postconf for them.
  */
 #include "tests/support/postfix_peer.h"
 
@@ -22,6 +23,23 @@
 #include "tests/support/tls_test_server.h"
 
 namespace Meterix::Testing {
+
+namespace {
+
+// The value that the installed Postfix package was built with for one main.cf parameter, or
+// Fallback when postconf is missing, fails or prints nothing for it.
+std::string BuiltInSetting(const std::string& Name, const std::string& Fallback) {
+  const std::string Postconf = "/usr/sbin/postconf";
+  if (access(Postconf.c_str(), X_OK) != 0) return Fallback;
+  std::string Value;
+  // -d prints the compiled default, whatever the machine's own main.cf says; -h leaves out the
+  // "name = " in front of it.
+  if (RunProgram({Postconf, "-d", "-h", Name}, &Value) != 0) return Fallback;
+  Value = Value.substr(0, Value.find_first_of("\r\n"));
+  return Value.empty() ? Fallback : Value;
+}
+
+}  // namespace
 
 // The checks run from the cheapest up and the first failure is reported. Start calls this too, so
 // its own getpwnam lookup relies on the account found here.
@@ -68,6 +86,14 @@
           "smtpd_tls_security_level = encrypt\n"
           "smtpd_tls_loglevel = 1\n";
   }
+  const std::string DaemonDir = BuiltInSetting("daemon_directory", "/usr/lib/postfix/sbin");
+  const std::string MetaDir = BuiltInSetting("meta_directory", "/etc/postfix");
+  // May be the word "no" instead of a folder, for a build without shared libraries; main.cf takes
+  // that value as well.
+  const std::string LibraryDir = BuiltInSetting("shlib_directory", "/usr/lib/postfix");
+  // The start command runs master from this folder. Checked here, so that a wrong folder is
+  // reported by its name.
+  if (access((DaemonDir + "/master").c_str(), X_OK) != 0) return "postfix has no master program in " + DaemonDir;
   // With mydestination empty, example.org is handled as a virtual mailbox domain. The static map
   // gives each recipient the same mailbox, box/, whose trailing slash selects Maildir format;
   // joined to virtual_mailbox_base it is the folder Delivered reads. virtual_minimum_uid is
@@ -78,9 +104,9 @@
             "queue_directory = " + D + "/queue\n"
             "data_directory = " + D + "/data\n"
             "command_directory = /usr/sbin\n"
-            "daemon_directory = /usr/lib/postfix/sbin\n"
-            "meta_directory = /etc/postfix\n"
-            "shlib_directory = /usr/lib/postfix\n"
+            "daemon_directory = " + DaemonDir + "\n"
+            "meta_directory = " + MetaDir + "\n"
+            "shlib_directory = " + LibraryDir + "\n"
             "mail_owner = postfix\n"
             "setgid_group = postdrop\n"
             "myhostname = mail.test\n"
